The tests for the configuration's JSON values leave part of the contract open. The table of conversions accepts any ConfigError as a refusal, even one that does not name the key. Nothing checks the finished wording of a refusal, and nothing covers to_text. Please check that refusals in the table name the key, that a direct refusal has its documented wording and quotes a long value cut short, and that refusals from to_number are also valid UTF-8. Please cover to_text, and add table values for a positive fraction and the missing integer limits. Users read these messages, so mistakes should fail here.

The table loop parses each value, compares to_truth, and then either compares the converted value or expects a throw. For a refused value the whole check is EXPECT_THROW with ConfigError. That fixes the type of the exception and nothing about its message. The header of these conversions promises more: the key is in the text of the refusal. A conversion that threw ConfigError with an empty message would pass every refusal in this loop, although the message would be useless to whoever has to correct the configuration.

The key in that loop is the single letter "k", which is a poor thing to search for in a message. If I look for the key in the text, I want a key that cannot turn up there by accident. I therefore use a longer key, window_width, held in one constant that all four calls share. The conversions only carry the key into their error text, so the accepted values give the same results under the new key.

To look at a message I need to catch the exception, and the UTF-8 test already does that by hand with try, ADD_FAILURE and catch. Copying that block into the table twice, and again for direct refusals, would be noisy. A small template, refusal_of, calls what it is given and returns the ConfigError's text, or an empty string when nothing is thrown. An empty string never contains the key, so one search for the key covers both failures: the value was accepted, or the message does not name the key.

I considered keeping EXPECT_THROW and adding a second call that reads the message. That would run each conversion twice and say the same thing in two ways. The single search is no weaker, because refusal_of catches ConfigError and nothing else. An exception of another type leaves the helper and still fails the test. The one difference is that the loop then stops at that row instead of going on to the next one, which I accept.

Take the value null with to_integer. Under the present lines, a ConfigError whose message is "valor inválido" satisfies the row. Under the new lines the same message fails, because find(key) returns npos, while a message that holds window_width passes. For an accepted value such as 1e300 the comparison is as before: to_integer must give the largest std::int64_t, and to_number must give 1e300.

The table also has gaps in its values. The fraction -7.9 must give -7, but rounding upward gives -7 as well, so that row alone does not prove that fractions are cut toward zero. Adding 7.9 with the result 7 settles it, since rounding upward would give 8. Beside it I add -1e300, which has to stop at the smallest integer just as 1e300 stops at the largest. The text "99999999999999999999" has to stop at the largest integer while to_number still reads it as 1e20.

The fourth new row is the text "0". It is a true value because it is a text that is not empty, yet it converts to 0 and 0.0, whereas the number 0 is false. This is the kind of disagreement between conversions that the table exists to show, and "false" already stands there as the other half of the rule: true as a text, but refused as a number.

In the UTF-8 test the present code sends each padded value through to_integer only. The same text is refused by to_number too, and its message quotes the value just the same, so I run both and apply both checks to each message. The ADD_FAILURE line goes away because the search for sound_frequency fails on the empty string. I leave a comment there, since a reader could otherwise think that an accepted value passes unnoticed. That risk is real for the validity check alone, because an empty string is valid UTF-8.

The wording itself belongs in a test that calls refuse directly. The header documents it as campo, the quoted key, se esperaba, the expectation, no, and the value. With the key sound_frequency, the expectation "un entero" and the value true, the message must be: campo "sound_frequency": se esperaba un entero, no true. I compare the whole message for true, -7.9, [] and {}, whose JSON text is the same in any compact form. I do not compare the wording inside the conversions, because their choice of expectation is not documented and a test should not freeze it by guesswork.

For a long value I use 5000 letters. The message must still open in the documented way, and it must be less than 100 bytes longer than that opening. The quote is cut to 80 bytes, and I do not know whether quotation marks or an ellipsis are added to it, so the bound leaves room for them. An exact length would tie the test to a detail that nobody promises. Without any cut the message would be over 5000 bytes and fail clearly.

For to_text, the header gives three rules: a text stays as it is, null is the empty text, and other values take their JSON text. The interesting pair is null, which gives an empty text, and the text "null", which must stay "null". A text with outer spaces, a non-ASCII letter and inner quotes shows that nothing is trimmed or escaped. I keep to scalars and empty containers for the last rule, because the spacing inside a filled list or object depends on which JSON form is used, and that still has to be checked before a test relies on it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using json = ordered_json;
+
+// The text of the ConfigError that `read` throws; empty when it throws nothing.
+template <typename Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 // Runs JSON values through to_truth, to_integer and to_number, then checks the text of a refusal
 // and the writing of text lists. The conversions are tested side by side because they disagree on
@@ -34,6 +48,10 @@
       {"null", false, std::nullopt, std::nullopt},
       {"0", false, 0, 0.0},
       {"-7.9", true, -7, -7.9},
+      {"7.9", true, 7, 7.9},
+      {"-1e300", true, std::numeric_limits<std::int64_t>::min(), -1e300},
+      {"\"0\"", true, 0, 0.0},
+      {"\"99999999999999999999\"", true, std::numeric_limits<std::int64_t>::max(), 1e20},
       {"\"\"", false, std::nullopt, std::nullopt},
       {"\"false\"", true, std::nullopt, std::nullopt},
       {"\" 42 \"", true, 42, 42.0},
@@ -52,18 +70,19 @@
       {"{}", false, std::nullopt, std::nullopt},
       {"1e300", true, std::numeric_limits<std::int64_t>::max(), 1e300},
   };
+  const std::string key = "window_width";
   for (const auto& r : rows) {
     const json v = json::parse(r.value);
     EXPECT_EQ(to_truth(v), r.truth) << r.value;
     if (r.integer) {
-      EXPECT_EQ(to_integer(v, "k"), *r.integer) << r.value;
+      EXPECT_EQ(to_integer(v, key), *r.integer) << r.value;
     } else {
-      EXPECT_THROW(to_integer(v, "k"), ConfigError) << r.value;
+      EXPECT_NE(refusal_of([&] { to_integer(v, key); }).find(key), std::string::npos) << r.value;
     }
     if (r.number) {
-      EXPECT_DOUBLE_EQ(to_number(v, "k"), *r.number) << r.value;
+      EXPECT_DOUBLE_EQ(to_number(v, key), *r.number) << r.value;
     } else {
-      EXPECT_THROW(to_number(v, "k"), ConfigError) << r.value;
+      EXPECT_NE(refusal_of([&] { to_number(v, key); }).find(key), std::string::npos) << r.value;
     }
   }
 }
@@ -76,15 +95,40 @@
     // one, byte 80 falls in its middle.
     for (std::size_t pad = 74; pad <= 80; ++pad) {
       const std::string value = std::string(pad, 'a') + ch + ch + "fin";
-      try {
-        (void)to_integer(json(value), "sound_frequency");
-        // Without this, a value accepted by mistake would pass unnoticed.
-        ADD_FAILURE() << value;
-      } catch (const ConfigError& e) {
-        EXPECT_TRUE(utf8::is_valid(e.what())) << ch << " after " << pad;
-        EXPECT_NE(std::string(e.what()).find("sound_frequency"), std::string::npos);
+      const json refused(value);
+      for (const std::string& text :
+           {refusal_of([&] { to_integer(refused, "sound_frequency"); }),
+            refusal_of([&] { to_number(refused, "sound_frequency"); })}) {
+        EXPECT_TRUE(utf8::is_valid(text)) << ch << " after " << pad;
+        // A value accepted by mistake gives an empty text, which fails here.
+        EXPECT_NE(text.find("sound_frequency"), std::string::npos) << value;
       }
     }
+  }
+}
+
+TEST(JsonValues, RefusalNamesFieldExpectationAndValue) {
+  const std::string opening = "campo \"sound_frequency\": se esperaba un entero, no ";
+  const auto refused = [](const json& v) {
+    return refusal_of([&] { refuse("sound_frequency", "un entero", v); });
+  };
+  for (const char* value : {"true", "-7.9", "[]", "{}"}) {
+    EXPECT_EQ(refused(json::parse(value)), opening + value);
+  }
+  // The quote holds 80 bytes of the value; the rest is room for quotation marks and an ellipsis.
+  const std::string text = refused(json(std::string(5000, 'a')));
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_LT(text.size(), opening.size() + 100);
+}
+
+// Null is the empty text, while the text "null" stays; a text is neither trimmed nor escaped.
+TEST(JsonValues, ToTextKeepsTextsAndWritesOtherValuesAsJson) {
+  EXPECT_EQ(to_text(json("")), "");
+  EXPECT_EQ(to_text(json(" Ñu \"2\" ")), " Ñu \"2\" ");
+  EXPECT_EQ(to_text(json("null")), "null");
+  EXPECT_EQ(to_text(json(nullptr)), "");
+  for (const char* value : {"true", "false", "-12", "2.5", "[]", "{}"}) {
+    EXPECT_EQ(to_text(json::parse(value)), value);
   }
 }
 
